The relay's HTTP port promises that a connection beyond a limit closes the one that has been idle longest: among its own address's connections at the address limit, among all of them at the port limit. No test pins down which connection is closed. If the relay dropped a client that had just been served, or one from another address, the tests would not say so. Please cover both limits: the right connection goes, the others stay, including one that was recently answered, and the newcomer is served. The single test client needs to be able to connect from a chosen loopback address.

The header of RelayHttpServer states the rule precisely. At most 64 connections are open at once and at most 16 from one address, and a connection beyond either limit closes the one that has been idle longest, among those of its address or among all. Idle means that the connection has neither completed a request nor taken bytes of an answer. The choice of which connection to close matters to an honest client, because a wrong choice ends the connection of someone who is using the port.

Checking that rule needs individual connections whose order and activity the test controls. The raw Client is the right tool, since each one can ask, read and be checked for closing. However, its Connect takes only a port, so the system picks the source address, which on loopback is the same for every Client. Crowd::Open does bind its sockets to different source addresses, but it connects them all in one loop, without waiting between them. No member of a crowd is therefore known to be idle longest.

I give Client::Connect a second parameter, the source address, which defaults to a null QHostAddress. When it is null, no bind takes place and connectToHost runs exactly as before, so calls that pass only a port keep their behaviour. When it is set, the socket is bound first, and Connect returns false if the bind fails. A machine that refuses the address then shows up as a failed connection at that line and not as a puzzling count later.

Extending Crowd instead is possible, but it would need ordered opening, access to single sockets and a way to read answers, and Client already offers the last two. The address arithmetic is worth sharing, though. Crowd::Open computes the second loopback address plus i % addresses inline, and I move that into SourceAddress(n), which both places can use. For i = 5 and addresses = 4, the present lines bind to the base plus 1, and SourceAddress(1) gives the same address, so the crowds do not change.

The test is a table of two cases with a common start. The first connection always comes from the default address, and the others follow one at a time from the chosen addresses. Each step waits until Figures().connectionsOpen has risen by one and then pauses 20 ms. The pause matters because the relay's times are most likely whole milliseconds, and two connections with equal times would leave the choice to the iteration order of a QHash. After the opening, connection 1 asks for /stream.json and reads the answer, so it is one of the oldest by acceptance but the freshest by progress.

In the address case, 16 connections come from one address, and with the first one 17 are open. The newcomer uses the same address and would be its seventeenth. Connection 0 is the oldest of all but belongs to another address, and connection 1 has just been answered, so connection 2 has to go. A relay that searched all addresses would close connection 0, and one that ordered by acceptance alone would close connection 1. Each of these mistakes fails the test at a different index.

In the port case, 63 connections are spread over 4 addresses, which gives three addresses 16 connections and the fourth 15. Together with the first one, 64 are open and no address is beyond its own limit. The newcomer uses a fifth address, so only the port's limit can apply to it. Now connection 0 has to go, because it has been idle longest among all. The same connection thus stays in one case and closes in the other, which shows that the two limits search different sets.

Before the newcomer arrives I check that no limit has been logged. Reaching 16 or 64 exactly is allowed, and an off-by-one in the relay would show there. Afterwards the newcomer must get status 200, the expected connection must close, and connectionsOpen must be back at c.count + 1. That last figure comes from the relay's side, so it would also catch a second connection closed by mistake. Finally, every client's socket state is compared with its index, and the limit's log line must appear once.

The timeouts have to stay out of the way. By default a kept connection closes after 10 s without a request and a silent one after 30 s, and on a slow machine opening 64 connections in turn could approach those times. I set all three timeouts to ten minutes on a server made for each case. A fresh RelayHttpServer also means that the log episode of the first case cannot swallow the line of the second, since an episode lasts until 2 s have passed without another closing of its kind.

The cost is modest: the pauses alone add up to 17 times 20 ms in one case and 64 times 20 ms in the other, so under two seconds together. Connections are held by unique_ptr because a QTcpSocket cannot be copied or moved, and they are declared after the server, so they are destroyed before it. The comment at the top of the tests names what they cover, so it should mention the choice made at a limit too. Nothing in the relay has to change, because the test only holds it to what its header already promises.

@@ -18,7 +18,7 @@
 
 // The relay's HTTP port over real loopback sockets in this process: framing
 // of answers on kept connections, the limits on heads, idle connections and
-// clients that do not read.
+// clients that do not read, and which connection makes room at a limit.
 namespace {
 
 struct Response {
@@ -39,7 +39,9 @@
 // A raw HTTP client on one connection.
 class Client {
 public:
-    bool Connect(quint16 port) {
+    // From source when one is given, else from the address the system picks.
+    bool Connect(quint16 port, const QHostAddress& source = {}) {
+        if (!source.isNull() && !socket_.bind(source, 0)) return false;
         socket_.connectToHost(QHostAddress::LocalHost, port);
         return WaitFor([&] { return socket_.state() == QAbstractSocket::ConnectedState; });
     }
@@ -92,6 +94,12 @@
     QTcpSocket socket_;
     QByteArray buffer_;
 };
+
+// The loopback address number n of those clients connect from: 127.0.0.2 and up.
+QHostAddress SourceAddress(int n) {
+    const quint32 first = QHostAddress(QStringLiteral("127.0.0.2")).toIPv4Address();
+    return QHostAddress(first + quint32(n));
+}
 
 QByteArray Get(const QByteArray& path, const QByteArray& extra = {}) {
     return "GET " + path + " HTTP/1.1\r\nHost: relay\r\n" + extra + "\r\n";
@@ -408,8 +416,7 @@
     void Open(quint16 port, Kind kind, int count, int addresses) {
         for (int i = 0; i < count; ++i) {
             auto socket = std::make_unique<QTcpSocket>();
-            const quint32 source = QHostAddress(QStringLiteral("127.0.0.2")).toIPv4Address();
-            socket->bind(QHostAddress(source + quint32(i % addresses)), 0);
+            socket->bind(SourceAddress(i % addresses), 0);
             QTcpSocket* raw = socket.get();
             const QByteArray bytes = kind == Kind::SlowHead
                                          ? QByteArray("GET /stream.json HTTP/1.1\r\n")
@@ -531,6 +538,63 @@
     }
 }
 
+// Connection 0 comes from an address of its own, the others follow one by
+// one, and connection 1 asks once all are open. One more connection then
+// closes the one idle longest: of its address, or of all.
+TEST_F(HttpServerTest, TheConnectionIdleLongestMakesRoomAtALimit) {
+    CollectLog();
+    struct Case {
+        const char* what;
+        int count;      // connections after connection 0
+        int addresses;  // that they are spread over
+        int newcomer;   // the source address of the one too many
+        size_t closes;  // the connection that makes room
+        const char* limitLine;
+    };
+    const Case cases[] = {
+        {"the limit of one address", RelayHttpServer::kMaxConnectionsPerAddress, 1, 0, 2,
+         "HTTP ADDRESS LIMIT REACHED : 127.0.0.2"},
+        {"the limit of the port", RelayHttpServer::kMaxConnections - 1, 4, 4, 0,
+         "HTTP CONNECTION LIMIT REACHED : 64"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RelayHttpServer http(relay_);
+        http.SetIdleCloseMs(600000);
+        http.SetHeadTimeoutMs(600000);
+        http.SetKeepAliveIdleMs(600000);
+        QString error;
+        ASSERT_TRUE(http.Listen(QHostAddress::LocalHost, 0, error)) << error.toStdString();
+        log_.clear();
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i <= c.count; ++i) {
+            clients.push_back(std::make_unique<Client>());
+            const QHostAddress source =
+                i == 0 ? QHostAddress() : SourceAddress((i - 1) % c.addresses);
+            ASSERT_TRUE(clients.back()->Connect(http.Port(), source)) << i;
+            ASSERT_TRUE(WaitFor([&] { return http.Figures().connectionsOpen == i + 1; })) << i;
+            WaitFor([] { return false; }, 20);  // no two idle equally long
+        }
+        Response response;
+        clients[1]->Write(Get("/stream.json"));
+        ASSERT_TRUE(clients[1]->Read(response));
+        EXPECT_EQ(Logged("LIMIT REACHED"), 0) << log_.join('\n').toStdString();
+
+        Client newcomer;
+        ASSERT_TRUE(newcomer.Connect(http.Port(), SourceAddress(c.newcomer)));
+        newcomer.Write(Get("/stream.json"));
+        ASSERT_TRUE(newcomer.Read(response));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_TRUE(clients[c.closes]->Closed());
+        EXPECT_TRUE(WaitFor([&] { return http.Figures().connectionsOpen == c.count + 1; }));
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const bool open = clients[i]->Socket().state() == QAbstractSocket::ConnectedState;
+            EXPECT_EQ(open, i != c.closes) << i;
+        }
+        EXPECT_EQ(Logged(c.limitLine), 1) << log_.join('\n').toStdString();
+    }
+}
+
 TEST_F(HttpServerTest, AClientThatKeepsAskingStaysWhileSlowOnesAreClosed) {
     http_.SetHeadTimeoutMs(1000);
     http_.SetKeepAliveIdleMs(2000);
